When the volume lookup goes wrong, it does so silently. A failed `statvfs` gives an empty optional with no cause. An unreadable mount table, or one that lists no mount holding the path, gives an empty `mount` in both cases. Mount table lines that have to be skipped, size figures at the 64-bit limit and a zero `f_frsize` also pass without a word. Anyone looking into wrong or missing volume figures has to guess. Please have these cases explained on stderr, one line per problem, naming the path concerned. Returned values must stay as they are.

`queryVolume` has one hard failure and several soft ones, and it explains none of them. When `::statvfs` returns non-zero, the function returns `std::nullopt` and `errno` is dropped, so a missing folder, a permission problem and a stale network mount all look alike. The code that builds the space tree calls `queryVolume(*firstRoot)` inside an `if`, so it learns only whether there is a value.

The soft failures are harder to notice, because the caller receives a `VolumeInfo` that looks complete. `mount` is empty if `/proc/self/mountinfo` cannot be opened, if it opens but yields no text, or if no listed mount point holds the path. The last case is realistic in a chroot, where the table need not contain an entry for the root. These three causes call for different remedies, yet today they produce the same empty string.

`longestMountHolding` loses information too. It runs `continue` on a line that has too few fields, and again on a line whose mount point is empty or does not start with a slash. Skipping is the right behaviour, but if the skipped line was the one that mattered, the answer is a shorter mount or an empty string, with no hint of the reason.

The size figures have two quiet spots of their own. If `f_frsize` is zero, the unit comes from `f_bsize`, which is a guess about what the filesystem meant. The products go through `saturatingMultiply`, which by its name caps a result that is too large, probably at `UINT64_MAX`. A filesystem that reports absurd block counts therefore shows up as an enormous volume, and the raw counts that would expose it are gone.

I want these cases on stderr and nowhere else. The signatures are declared in a header that has to stay as it is, so I cannot return an error type or add a field to `VolumeInfo`. I also see no logger in use here that I could call, and `std::cerr` needs only the standard library. Stdout would be the wrong place, since the engine may well use it for real output. A small `reportProblem` builds the whole line first and inserts it once, which makes it unlikely that messages from two threads get mixed within a line.

Each message starts with `volume:` and the path in quotes, because a path is what the reader has to go on. Linux file names may contain newlines and other control bytes, and one such name could split a message into several lines. So `escapeForMessage` writes control bytes and the backslash as a backslash with three octal digits, which is the notation mountinfo itself uses. Spaces stay readable, since the quotes already mark the ends. The one oddity is that a skipped mountinfo line that already contains `\040` appears with `\134040`. That is longer but still unambiguous.

For `statvfs`, `errno` has to be copied before any string is built, because an allocation may change it. I print both the number and the text from `std::generic_category().message`, as the number does not depend on the locale. For the failed open of `/proc/self/mountinfo` I give no cause, because the standard does not promise that `std::ifstream` leaves a meaningful `errno`, and a wrong cause is worse than none.

Take `queryVolume("/no/such/folder/here")`, a path that an existing test expects to fail. Today the result is `std::nullopt` and nothing is written. With the new code the result is still `std::nullopt`, and on Linux with the default locale stderr gets `volume: "/no/such/folder/here": statvfs fails with errno 2: No such file or directory`.

For skipped lines, one message per line could flood stderr if the table were badly formed. I count them instead, keep the first one as a sample, and report once just before `best` is returned. Suppose the table is `21 1 8:1 /` followed by `22 1 8:2 / /home rw`, and the path is `/home/u`. The first line has only four fields and is skipped, so the result is `/home` both now and afterwards. The new code adds `volume: "/home/u": mountinfo lines without an absolute mount point: 1, first "21 1 8:1 /"`. The sample is a `std::string_view` into `mountinfo`, which outlives its use within the function.

With the same table and the path `/usr`, the result is an empty string in both versions. When that happens inside `queryVolume`, a second message says that no mount point holds the path, and the two together explain the outcome. To tell this apart from an empty table, I rely on `text << stream.rdbuf()` setting `failbit` on `text` when it inserts no characters.

For the sizes, I compare the three results with `UINT64_MAX` after they are computed, rather than reporting from inside the multiplication, which knows neither the path nor the other counts. This way there is one message with `f_blocks`, `f_bfree`, `f_bavail` and the unit. A product that equals the limit exactly would be reported as well, so the text says that the figures reach the limit, not that they overflow. The `f_frsize` message includes the value of `f_bsize`, so a filesystem that leaves both at zero is recognisable too.

The existing expectations on `longestMountHolding` and `queryVolume` should hold unchanged, because no assignment to `best` or `info` differs. New tests could capture stderr and pin down three things: the failing path appears with its errno, two short table lines give one message with the count 2, and a newline in a path comes out as `\012`. An empty table passed directly to `longestMountHolding` should stay silent, since it has no lines to skip. One thing still to check is how often the tree code asks for the volume, because a persistent problem is reported on every call.

@@ -3,8 +3,11 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace kelvaro::engine::space {
 namespace {
@@ -38,6 +41,34 @@
     return out;
 }
 
+// Writes control bytes and backslashes as \ooo, like mountinfo, so that a file name cannot break a
+// message into several lines. For example, a newline becomes "\012".
+std::string escapeForMessage(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('\\');
+        out.push_back(static_cast<char>('0' + byte / 64));
+        out.push_back(static_cast<char>('0' + byte / 8 % 8));
+        out.push_back(static_cast<char>('0' + byte % 8));
+    }
+    return out;
+}
+
+// Writes one line about `path` to stderr. The line is built first and inserted once, so that
+// messages from several threads are unlikely to mix.
+void reportProblem(std::string_view path, std::string_view problem) {
+    std::string line = "volume: \"" + escapeForMessage(path) + "\": ";
+    line += problem;
+    line += '\n';
+    std::cerr << line;
+}
+
 // "/" holds every path. Any other location must match whole components, so "/home" holds "/home"
 // and "/home/a" but not "/homework".
 bool pathLiesIn(std::string_view path, std::string_view location) {
@@ -51,6 +82,12 @@
 std::string longestMountHolding(std::string_view mountinfo, std::string_view path) {
     std::string best;
     bool found = false;
+    // Skipped lines are counted and reported once, with the first of them as a sample.
+    size_t skipped = 0;
+    std::string_view firstSkipped;
+    const auto noteSkipped = [&](std::string_view skippedLine) {
+        if (skipped++ == 0) firstSkipped = skippedLine;
+    };
     size_t lineStart = 0;
     while (lineStart < mountinfo.size()) {
         size_t lineEnd = mountinfo.find('\n', lineStart);
@@ -66,11 +103,17 @@
             position = line.find(' ', position);
             if (position != std::string_view::npos) ++position;
         }
-        if (position == std::string_view::npos) continue;
+        if (position == std::string_view::npos) {
+            noteSkipped(line);
+            continue;
+        }
         size_t end = line.find(' ', position);
         std::string mount = unescapeMountField(
             line.substr(position, end == std::string_view::npos ? end : end - position));
-        if (mount.empty() || mount[0] != '/') continue;
+        if (mount.empty() || mount[0] != '/') {
+            noteSkipped(line);
+            continue;
+        }
         // Because of ">=", a later line of the same length replaces an earlier one, so the
         // last-listed mount at one point wins.
         if (pathLiesIn(path, mount) && (!found || mount.size() >= best.size())) {
@@ -78,25 +121,53 @@
             found = true;
         }
     }
+    if (skipped > 0) {
+        reportProblem(path, "mountinfo lines without an absolute mount point: " +
+                                std::to_string(skipped) + ", first \"" +
+                                escapeForMessage(firstSkipped) + "\"");
+    }
     return best;
 }
 
 std::optional<VolumeInfo> queryVolume(std::string_view path) {
     std::string terminated(path);
     struct statvfs stats {};
-    if (::statvfs(terminated.c_str(), &stats) != 0) return std::nullopt;
+    if (::statvfs(terminated.c_str(), &stats) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        reportProblem(path, "statvfs fails with errno " + std::to_string(error) + ": " +
+                                std::generic_category().message(error));
+        return std::nullopt;
+    }
     VolumeInfo info;
     // f_frsize is the unit of the block counts; f_bsize is used only when f_frsize is zero.
     const uint64_t unit = stats.f_frsize != 0 ? stats.f_frsize : stats.f_bsize;
     info.total = saturatingMultiply(stats.f_blocks, unit);
     info.free = saturatingMultiply(stats.f_bfree, unit);
     info.available = saturatingMultiply(stats.f_bavail, unit);
+    if (stats.f_frsize == 0) {
+        reportProblem(path, "f_frsize is zero, block counts are scaled by f_bsize " +
+                                std::to_string(stats.f_bsize));
+    }
+    if (info.total == UINT64_MAX || info.free == UINT64_MAX || info.available == UINT64_MAX) {
+        reportProblem(path, "size figures reach the 64-bit limit: f_blocks " +
+                                std::to_string(stats.f_blocks) + ", f_bfree " +
+                                std::to_string(stats.f_bfree) + ", f_bavail " +
+                                std::to_string(stats.f_bavail) + ", unit " + std::to_string(unit));
+    }
     std::ifstream stream("/proc/self/mountinfo");
     // When mountinfo cannot be read, the size figures are still returned, with an empty mount.
     if (stream) {
         std::ostringstream text;
         text << stream.rdbuf();
         info.mount = longestMountHolding(text.str(), path);
+        if (info.mount.empty()) {
+            // Inserting no characters at all from the stream sets failbit on text.
+            reportProblem(path, text ? "no mount point in /proc/self/mountinfo holds this path"
+                                     : "/proc/self/mountinfo yields no text");
+        }
+    } else {
+        reportProblem(path, "cannot open /proc/self/mountinfo, the mount point stays empty");
     }
     return info;
 }
